The 32-bit BMP icon among the fuzzer's starting files has the same alpha in every row, and only the values 0 and 255. A vertically flipped alpha channel or mishandled partial alpha would go unnoticed. Vary its alpha across rows, including partial values, keeping its name, size and colours.

The pixels for bmp32.ico come from a loop over 64 bytes that writes 0 where i % 8 == 3 and 255 at the other alpha bytes. The image is 4 pixels wide, so a row is 16 bytes, and 16 is a multiple of 8. The pattern therefore restarts in step with each row, and all four rows carry the alphas 0, 255, 0, 255. Reading the rows in the wrong vertical order leaves the alpha channel unchanged, which matters because BMP rows are usually stored bottom-up. No pixel is partly transparent either, so this seed gives the fuzzer no example of that case to start from.

I want the alpha to depend on the pixel's position in the whole image, not on a short period that divides the row. Shifting the existing 0 and 255 by one pixel on alternate rows would remove the repetition, but it would still leave out partial alpha. An even climb from 0 at the first pixel to 255 at the last solves both problems and keeps the two extremes. With 16 pixels the step is exactly 17, so every alpha is distinct. I put this in a small helper beside the other image builders, because looping over pixels and channels is clearer than another nested conditional on i.

For pixel 1, byte 7 is 255 today and becomes 17. For pixel 4, the first of the second row, byte 19 is 0 today and becomes 68. The top row then holds 0, 17, 34, 51 and the bottom row 204, 221, 238, 255, so a flip shows. The colour bytes keep the formula i * 29 + 3, so bgra still starts with 3, 32, 61. The helper divides by the pixel count minus one, so it needs at least two pixels, which 4 x 4 satisfies.

The robustness tests and the seed writer loop over the names and bytes from seedFiles(), and the entry's name and dimensions stay as they are. The contents of bmp32.ico do change, so it still has to be checked whether any saved copy of the seeds is compared byte for byte. A useful test would decode this icon and pin the alphas of its first and last rows, since those expose both a flip and a loss of partial values.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// Top-down B,G,R,A pixels whose alpha climbs evenly from 0 at the first pixel to 255 at the last,
+// so that the rows differ in alpha too. Needs at least two pixels.
+Bytes bgraPixels(int width, int height) {
+    const int last = width * height - 1;
+    Bytes bgra;
+    for (int pixel = 0; pixel <= last; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            bgra.push_back(std::uint8_t((pixel * 4 + channel) * 29 + 3));
+        bgra.push_back(std::uint8_t(pixel * 255 / last));
+    }
+    return bgra;
+}
+
 fuzz::PngImage withText() {
     fuzz::PngImage image = eightBit(PNG_COLOR_TYPE_RGB, 3, 3, 2);
     image.compressedText = "Gebiete und Farben";
@@ -66,14 +79,12 @@
 std::vector<std::pair<std::string, Bytes>> seedFiles() {
     // Kept in a variable because it is written twice: once as a PNG file and once inside an ICO.
     const fuzz::PngImage rgba = eightBit(PNG_COLOR_TYPE_RGBA, 4, 6, 4);
-    Bytes bgr, bgra;
+    Bytes bgr;
     // 5 x 3 pixels of 3 bytes each for the 24-bit BMP.
     for (int i = 0; i < 5 * 3 * 3; ++i)
         bgr.push_back(std::uint8_t(i * 53 + 7));
-    // 4 x 4 pixels of 4 bytes. The fourth byte of each pixel is alpha: 255, except where i % 8 ==
-    // 3, so every other pixel is fully transparent.
-    for (int i = 0; i < 4 * 4 * 4; ++i)
-        bgra.push_back(i % 8 == 3 ? 0 : std::uint8_t(i % 4 == 3 ? 255 : i * 29 + 3));
+    // With 16 pixels the alpha goes up in steps of 17, so no two pixels share a value.
+    const Bytes bgra = bgraPixels(4, 4);
     // The palette ICO embeds a freshly written PNG of the same palette image that palette-trns.png
     // holds.
     return {
